The reader's waiting rules are spelled out more than once. The moment at which an unfinished sequence times out is worked out in one form to decide that it has expired and in another to tell a poll loop how long to wait. The conversion of a remaining time to a bounded wait, and the retry after an interrupted system call, are also written twice. If one copy changes without its twin, a poll loop could wake too early or too late. State each of these rules once, with keys, waits, results and error codes exactly as they are today.

The rule that matters most here is when pending bytes stop waiting. `TimedOut` expresses it as two elapsed times: `now - last_byte_ms_ >= esc_timeout_ms_`, or `now - pending_since_ms_ >= sequence_limit_ms_`. `MillisToEscTimeout` expresses it as a moment, the smaller of `last_byte_ms_ + esc_timeout_ms_` and `pending_since_ms_ + sequence_limit_ms_`, and subtracts the clock from that. Both are correct today, but a reader has to do the algebra to see that they agree.

They do have to agree. Some callers run their own poll loop, use `MillisToEscTimeout` to bound the sleep and then call `Next`. If the reported wait reached 0 before `TimedOut` turned true, such a loop would probably spin without getting a key. If the wait were reported too long, a lone ESC would arrive late. Nothing in the present code ties the two expressions together, so a change to one can miss the other.

I therefore put the moment itself in one function, `PendingDeadlineMs`, and let both members use it. `TimedOut` becomes a comparison of the clock with that deadline, using `>=` so that the exact millisecond still counts as expired. The equivalence is simple: the clock has reached the smaller of two moments exactly when it has reached at least one of them, which is what the present `||` says. The sums are the ones `MillisToEscTimeout` already forms, so they bring no new overflow concern.

Take an ESC at 0 ms and a "[" at 40 ms, with the defaults of 50 and 2000. At 60 ms the present `TimedOut` compares 20 with 50 and 60 with 2000, and answers false. The new one compares 60 with the smaller of 90 and 2000, and also answers false. The remaining wait is 30 ms in both versions. At 90 ms both versions of `TimedOut` answer true and the wait is 0.

The overall limit needs its own example. Suppose the bytes come every 40 ms from 0 and the latest arrives at 1960 ms. The ESC rule alone would allow 2010, but the limit gives 2000, so the deadline is 2000 and the remaining wait is 40 ms. At 2000 ms the present code gets its true answer from the second test, and the new code gets it from the minimum. The comment in `TimedOut` speaks of a first and a second test, which will no longer exist there, so the explanation moves to the shared function and is reworded in terms of the two moments.

The second repetition is the conversion of a remaining time to an `int` wait. `MillisToEscTimeout` clamps to the range from 0 to `esc_timeout_ms_`, and `Read` clamps to the range from 0 to `1 << 30`. Only the upper bound differs, so `MillisUntil` takes it as a parameter. The reason for the lower bound belongs with that function: a negative number already has another meaning, either that nothing waits or that the wait has no limit.

In `Read`, the present check `left <= 0 && looked` can become `wait == 0 && looked`, because the clamp yields 0 exactly when the remaining time is zero or negative. With 5 ms past the deadline, `left` is -5 today and `wait` is 0 in the new form, so both return `kTimeout` once the source has been looked at. On the first pass `looked` is false and the source is still asked once with a wait of 0. That behaviour must survive, since it is how a zero time-out asks whether a key is there now.

The choice between the caller's wait and the ESC wait is a single condition with three comparisons, because -1 means no limit on either side. I give it the name `ShorterWait`. For waits of 1000 and 40 it gives 40, for -1 and 40 it gives 40, for 1000 and -1 it gives 1000, and for -1 and -1 it stays -1. A plain `std::min` would wrongly pick -1 in the middle two cases, which is why the rule deserves a function of its own.

The last repetition is at the system calls. Both `poll` and `::read` sit in the same loop that repeats while the result is negative and `errno` is `EINTR`. A small template, `RetryOnEintr`, can hold that loop for both result types, `int` and `ssize_t`. It makes no further call after the failing one, so `errno` is still intact when the code after `poll` copies it to `*error`. An interrupted `poll` still restarts with its full time-out, as it does now; shortening it would be a change of behaviour.

I keep all four functions local to this source file in an unnamed namespace, because they need no access to the class and the deadline can take the four values as arguments. Private members would mean touching the class declaration for no gain. The existing tests already expect waits of 50, 20 and 0, and they should pass unchanged. A useful test to have alongside them checks with the injected clock that `Next` gives up a lone ESC at exactly the millisecond where `MillisToEscTimeout` reaches 0, and not one millisecond earlier.

@@ -17,6 +17,40 @@
 
 namespace tkw::term {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last call.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// When pending bytes time out. A slow link spreads a sequence over packets: the wait runs from the
+// latest byte, within a bound on the whole.
+// With the defaults, an ESC at 0 ms and a "[" at 40 ms time out at 90. Bytes arriving every 40 ms
+// keep moving the first moment on, and the second ends the wait at 2000.
+int64_t PendingDeadlineMs(int64_t last_byte_ms, int esc_timeout_ms, int64_t pending_since_ms, int sequence_limit_ms) {
+  return std::min(last_byte_ms + esc_timeout_ms, pending_since_ms + sequence_limit_ms);
+}
+
+// The wait from now_ms to deadline_ms, at most max_ms. An overdue deadline gives 0, not a negative
+// number, which would read as "nothing waits" or "without limit".
+int MillisUntil(int64_t deadline_ms, int64_t now_ms, int max_ms) {
+  return static_cast<int>(std::clamp<int64_t>(deadline_ms - now_ms, 0, max_ms));
+}
+
+// The shorter of two waits, where a negative one is without limit.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+}  // namespace
+
 // Changes to the wall clock do not move this value, so they cannot expire a pending ESC early or
 // hold it back.
 int64_t SteadyClock::NowMs() const {
@@ -31,10 +65,7 @@
   pollfd p{};
   p.fd = fd_;
   p.events = POLLIN;
-  int r;
-  do {
-    r = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  const int r = RetryOnEintr([&] { return poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms); });
   if (r < 0) {
     *error = errno;
     return ReadResult::kError;
@@ -47,10 +78,7 @@
     return ReadResult::kError;
   }
   // POLLHUP with data still queued: read the data first, the end comes next.
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf, cap);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] { return ::read(fd_, buf, cap); });
   if (n > 0) {
     *got = static_cast<size_t>(n);
     return ReadResult::kData;
@@ -84,12 +112,7 @@
 }
 
 bool KeyReader::TimedOut() const {
-  // A slow link spreads a sequence over packets: the wait runs from the
-  // latest byte, within a bound on the whole.
-  const int64_t now = clock_->NowMs();
-  // With the defaults, an ESC at 0 ms and a "[" at 40 ms time out at 90. Bytes arriving every 40
-  // ms keep the first test false, and the second ends the wait at 2000.
-  return now - last_byte_ms_ >= esc_timeout_ms_ || now - pending_since_ms_ >= sequence_limit_ms_;
+  return clock_->NowMs() >= PendingDeadlineMs(last_byte_ms_, esc_timeout_ms_, pending_since_ms_, sequence_limit_ms_);
 }
 
 // Moves the buffer's contents, so it must not run while Decode holds a pointer into them; Feed is
@@ -137,10 +160,8 @@
 
 int KeyReader::MillisToEscTimeout() const {
   if (!HasBuffered()) return -1;
-  const int64_t left =
-      std::min(last_byte_ms_ + esc_timeout_ms_, pending_since_ms_ + sequence_limit_ms_) - clock_->NowMs();
-  // An overdue wait gives 0, not a negative number, which would read as "nothing waits".
-  return static_cast<int>(std::clamp<int64_t>(left, 0, esc_timeout_ms_));
+  const int64_t deadline = PendingDeadlineMs(last_byte_ms_, esc_timeout_ms_, pending_since_ms_, sequence_limit_ms_);
+  return MillisUntil(deadline, clock_->NowMs(), esc_timeout_ms_);
 }
 
 KeyWait KeyReader::Read(ByteSource* source, int timeout_ms, KeyEvent* key, int* error) {
@@ -155,15 +176,13 @@
     if (ended_) return KeyWait::kEof;
     int wait = -1;
     if (deadline >= 0) {
-      const int64_t left = deadline - clock_->NowMs();
-      if (left <= 0 && looked) return KeyWait::kTimeout;
-      wait = static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
+      wait = MillisUntil(deadline, clock_->NowMs(), 1 << 30);
+      if (wait == 0 && looked) return KeyWait::kTimeout;
     }
     looked = true;
-    const int esc = MillisToEscTimeout();
     // With 1000 ms allowed and an ESC that came 10 ms ago, the source is given 40 ms, after which
     // Next applies the time-out.
-    if (esc >= 0 && (wait < 0 || esc < wait)) wait = esc;
+    wait = ShorterWait(wait, MillisToEscTimeout());
     size_t got = 0;
     int err = 0;
     switch (source->Read(chunk, sizeof chunk, wait, &got, &err)) {
